The movie player tests say that an MCI movie closes the kept device before it starts and, with no scene active, again afterwards. They check only how many closes there were and with which redraw flag, so a player that closed at the wrong moment would still pass. Closing the device directly through an MCI player has no coverage either.

Please have the tests pin down when the closes happen relative to the movie, with and without an active scene. Also cover a direct close: the redraw flag passed on, the result, and the AVI and Smacker kinds, which have no device to close.

The MCI test checks gClosed against {0, 0} after a movie with no scene active, under a comment that one close comes before the movie and one after it. gClosed is a plain list of redraw flags, and gPlayed is a separate list of player calls. Nothing ties an entry of one list to an entry of the other, so the order the comment promises is not checked.

An example shows the gap. Suppose PlayMovie closed the device twice before it opened the dialog, or twice after it. In both cases gClosed still ends as {0, 0} and the present expectation holds. The scene-active half has the same weakness: it expects {0}, and a player that skipped the close before the movie and did it afterwards would also leave {0}. That mistake matters, because the close before the movie is probably there to free a device kept from the previous one.

The recorders already solve this kind of problem for other state. Played keeps busy and soundSuspended as snapshots taken inside the player call, so a test sees the state during playback and not after it. The number of closes fits the same pattern, so I add closesBefore to Played and fill it from gClosed.size() in both recorders. With no scene active it must be 1 while gClosed ends with two entries, which places one close on each side of the movie. If both closes came first, closesBefore would be 2, and if both came afterwards it would be 0, so each wrong order now fails.

The alternative is one merged event log that holds closes and plays together. That would express the order directly, but gClosed and gPlayed are compared as separate lists, and every such check would have to be rewritten for a question that a single number answers. I put the field last in Played with a default of 0. Both recorders fill the struct with positional braces, so a field further up would shift the values after it. RecordSmacker sets the count too, because otherwise a Smacker entry would claim 0 closes whatever had happened.

In the scene-active half, gClosed is cleared before the second play but gPlayed is not, so the second movie is entry 1. I assert that gPlayed has two entries before I index it. There closesBefore must be 1 and gClosed must hold one entry, so the only close is the one before the movie. The reference p to entry 0 may dangle once the second play has appended to the vector, so the new checks after that play read gPlayed[1] directly.

That state also leads to the next case. With a scene active the player leaves the device open after the movie, and CloseMciDevice is the public way to close it later. Calling it with redraw 1 at that point must turn gClosed from {0} into {0, 1}. This shows that the caller's own flag arrives and not the 0 that PlayMovie uses.

A separate test covers CloseMciDevice without any movie. Its declaration says that it acts for the MCI kind only and gives 1 when a device was closed. For an MCI player, redraw 0 must leave {0} and redraw 1 must leave {1}, and both calls return 1, since the recorder reports a successful close. I then switch the same player with SetKind to the AVI and Smacker kinds, where the result must be 0 and gClosed must stay empty. The AVI kind is worth naming because its movies go through the same dialog as MCI movies, so a condition that excluded only Smacker would be an easy mistake.

A direct close is not a playback, so the same test also expects no player call, a Busy() of 0 and no "listener suspend" line in the sound log. I leave the undecided kind out, because what matters here is the kinds a player has once it has settled. The player itself does not change, and every existing expectation stays as it is. The new ones rest on the order the test comments already state and on the declared contract of CloseMciDevice.

@@ -51,6 +51,9 @@
     // playback rather than after it.
     int busy = 0;
     bool soundSuspended = false;
+    // How many closes of the kept device were recorded before this call, which places the entries
+    // of gClosed before or after the movie.
+    size_t closesBefore = 0;
 };
 
 // Every player call in order. SetUp clears it, and tests read the entries by index.
@@ -69,6 +72,7 @@
     Played p{"dialog",   file,       kind,
              captionsOn, openOption, 0,
              factor,     fullFrame,  static_cast<float>(frameDuration)};
+    p.closesBefore = gClosed.size();
     p.busy = pgMoviePlayer ? pgMoviePlayer->Busy() : -1;
     p.soundSuspended = plat::GetSoundRuntimeRecord().listener.suspended;
     gPlayed.push_back(p);
@@ -80,6 +84,7 @@
     // The Smacker call carries open flags instead of a kind or open option, so kind is always 3
     // here and openOption always 0.
     Played p{"smacker", path, 3, captionsOn, 0, openFlags, factor, fullFrame, msPerFrame};
+    p.closesBefore = gClosed.size();
     p.busy = pgMoviePlayer ? pgMoviePlayer->Busy() : -1;
     p.soundSuspended = plat::GetSoundRuntimeRecord().listener.suspended;
     gPlayed.push_back(p);
@@ -251,6 +256,8 @@
     EXPECT_EQ(player_->Busy(), 0);
     // Closed before the movie and, with no scene active, after it.
     EXPECT_EQ(gClosed, (std::vector<int>{0, 0}));
+    // One of the two closes had happened when the dialog was called, so the other came after it.
+    EXPECT_EQ(p.closesBefore, 1u);
     const auto log = plat::SoundRuntimeLog();
     EXPECT_EQ(Count(log, "listener suspend"), 1);
     EXPECT_EQ(Count(log, "listener resume"), 1);
@@ -260,6 +267,33 @@
     gGameState.SetByte(kSceneActiveOffset, 1);
     EXPECT_EQ(Play("C:\\MOVIES\\C05.000"), 1);
     EXPECT_EQ(gClosed, (std::vector<int>{0}));
+    ASSERT_EQ(gPlayed.size(), 2u);
+    EXPECT_EQ(gPlayed[1].closesBefore, 1u);
+    // The device kept for the scene is closed on request, with the caller's own redraw flag.
+    EXPECT_EQ(player_->CloseMciDevice(1), 1);
+    EXPECT_EQ(gClosed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MoviePlayerTest, ADirectCloseReachesTheKeptDeviceForTheMciKindOnly) {
+    MakePlayer();
+    ASSERT_EQ(player_->Kind(), kMovieKindMci);
+    // The redraw flag arrives as given, and the recorder's success comes back as 1.
+    for (int redraw : {0, 1}) {
+        gClosed.clear();
+        EXPECT_EQ(player_->CloseMciDevice(redraw), 1) << redraw;
+        EXPECT_EQ(gClosed, (std::vector<int>{redraw})) << redraw;
+    }
+    // The other kinds keep no device, although AVI movies use the same dialog as MCI ones.
+    gClosed.clear();
+    for (int kind : {kMovieKindAvi, kMovieKindSmacker}) {
+        player_->SetKind(kind);
+        EXPECT_EQ(player_->CloseMciDevice(1), 0) << kind;
+        EXPECT_TRUE(gClosed.empty()) << kind;
+    }
+    // A close alone is no playback: no player is called and the sound is left alone.
+    EXPECT_TRUE(gPlayed.empty());
+    EXPECT_EQ(player_->Busy(), 0);
+    EXPECT_EQ(Count(plat::SoundRuntimeLog(), "listener suspend"), 0);
 }
 
 TEST_F(MoviePlayerTest, WithTheSkipBitNoMciMovieIsShownButEverythingElseHappens) {
